RemoveOwnFile promises to remove a regular file or a socket of the current user, to leave links, folders and other users' files alone, and to return false when it removes nothing. The platform tests check none of this, so a regression could delete the wrong thing or leave stale sockets behind unnoticed. Cover both removable kinds, a name that is already gone, links, a folder, a named pipe, other users' files and sockets when run as root, and a folder without write permission when run as an ordinary user. Whatever is refused must demonstrably stay in place.

The opening comment of this test file says what it covers: where the private folders are placed, when an existing folder is refused, and how module paths and system error texts are reported. Removal is missing from that list. RemoveOwnFile is declared in the same header as the folder functions, and its contract is precise: it removes a regular file or a socket of this user, it spares links, folders and other users' files, and it returns false when the path is not removable. That is enough to write tests against without knowing how the function works inside.

The function deletes things, so mistakes in either direction matter. If it is too eager, a user loses something. If it is too timid, a socket left by an ended program stays in the runtime folder, where the window sockets live. Both failures are quiet, because the only signal is a bool. The tests therefore have to check the bool and also what is on disk afterwards.

For the check on disk, the file has ModeOf, which calls lstat and masks the result with 07777. That mask drops the file type, which is exactly the part I need. Take a regular file created by fopen under a umask of 022: lstat reports 0100644, and ModeOf returns 0644. A missing path gives 0. A file with no permission bits would also give 0, so ModeOf cannot reliably separate "gone" from "still there", and it cannot tell a socket from a regular file at all.

I want a second view of the same lstat result, one that keeps only the type. TypeOf masks with S_IFMT, so the file above gives 0100000, and a missing path gives 0. No existing file has type 0, so 0 then means absent and nothing else. To avoid a second copy of the lstat call and its comment, I move the call into StatOf and let ModeOf and TypeOf both build on it. ModeOf keeps its mask and returns the same values as before.

The obvious alternative is fs::exists, but it follows symbolic links. For a link whose target is missing, it answers false although the link is still there, so a test using it would take a surviving link for a removed one. With TypeOf the same link gives 0120000 before and after the call, which is what the test has to show. A link to an existing file is just as misleading with fs::exists, because its answer describes the target.

The tests need a few objects on disk. A regular file is already created in the "a file" case with fopen followed directly by fclose, and if fopen failed there, fclose would receive a null pointer. I put this into MakeFile, which asserts that the pointer is valid and prints the path, and I let the existing case use it. What that case prepares, an empty file at the folder's path, stays the same.

For the socket I prefer a real bind to creating a bare node with mknod, because binding is how a program actually produces such a file. MakeSocket closes the descriptor afterwards, and closing does not remove the name, so the result is the leftover that a cleanup has to deal with. The path has to fit into sun_path together with its terminating zero, so the helper asserts that the length is smaller than the array before it copies. A very long TMPDIR then gives a clear failure instead of a truncated address.

The first test covers the two removable kinds in one table. For each it creates the object, asserts its type, expects true from RemoveOwnFile and then expects type 0. The assertion on the type beforehand matters, since otherwise a preparation that made something else could pass without testing the intended kind. Calling RemoveOwnFile again on the same path must give false, because a missing name is neither a file nor a socket. A neighbouring file in the same folder has to survive all of this.

The second test covers the refusals: a link to a file, a link to a socket, a link to nothing, an empty folder, a named pipe, and another user's file and socket. The two links with live targets are the sharpest cases. An implementation that used stat instead of lstat would see a removable type behind them, return true and delete the link. The folder is empty on purpose, because a folder with content would resist a plain remove call anyway and prove less.

For links, checking the link alone is not enough, since an implementation that resolved the path first would delete the target and leave the link. The test therefore records the type of the target before the call and compares it afterwards. In the cases without a target that value is 0 both times, so the comparison is harmless there and the loop needs no special branch.

Giving a file to another user takes root rights. The folder cases already handle this with a NeedsRoot field and a continue, and I follow the same pattern. The id 65534 stands there twice in a chown call, and I would need it four times more for the file and the socket, so I name it OtherUser and use it in all of these places. The value is unchanged. It is applied only when the tests run as root, so it is always a different user from the one running them.

Each refusal gets its own TTempFolder inside the loop. The alternative is the remove_all approach, which needs one call per path because deleting a link leaves its target. A fresh folder avoids that bookkeeping, and its destructor removes everything in it. These tests also do not need the environment that TSysPaths sets up, so they are plain tests in the SysPathsFiles suite, and the opening comment says that they leave the environment alone.

The last part of the contract is "cannot be removed". The portable way to provoke it is a folder with mode 0500, because deleting a name takes write permission on the folder and not on the file. RemoveOwnFile must then return false and the file must still have type 0100000. Root normally bypasses that permission check, so the test skips itself there. After the refusal I set the mode back to 0700 and expect the removal to succeed. This shows that only the folder's mode was in the way, and it also lets the temporary folder clean itself up.

I leave out checks on the last system error after a refusal, because the header promises only the return value for this function. One detail in the comparisons needs care: mode_t is unsigned while S_IFREG is a plain integer constant, so I write mode_t{S_IFREG} or go through a mode_t field to avoid a signed comparison inside EXPECT_EQ. The new includes are the socket headers, cstdio for the file calls and cstring for memcpy.

@@ -1,16 +1,21 @@
 /*
  * Checks where the private temporary and runtime folders are placed, when an existing folder is
- * refused, and how module paths and system error texts are reported. The fixture points TMPDIR at
+ * refused, which files may be removed and which stay, and how module paths and system error texts
+ * are reported. The removal tests leave the environment alone; TSysPaths points TMPDIR at
  * a fresh folder and removes XDG_RUNTIME_DIR, so each test starts from the same environment and
  * sets the runtime folder itself where it needs one. The folder tests then build a situation on
  * disk, call the function and compare path and permission bits. The environment belongs to the
  * whole process, so the old values are put back afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,13 +71,44 @@
   }
 };
 
-mode_t ModeOf(const std::string& Path) {
+// Only used where the tests run as root, so it is always another user.
+constexpr uid_t OtherUser = 65534;
+
+struct stat StatOf(const std::string& Path) {
   struct stat Info {};
   // lstat looks at a symbolic link itself instead of its target. For a missing path Info stays
-  // zeroed and the result is 0.
+  // zeroed, so that ModeOf and TypeOf give 0.
   lstat(Path.c_str(), &Info);
+  return Info;
+}
+
+mode_t ModeOf(const std::string& Path) {
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  return Info.st_mode & 07777;
+  return StatOf(Path).st_mode & 07777;
+}
+
+// The file type alone, such as S_IFREG. No existing file has type 0, so 0 means a missing path.
+mode_t TypeOf(const std::string& Path) { return StatOf(Path).st_mode & S_IFMT; }
+
+void MakeFile(const std::string& Path) {
+  FILE* File = fopen(Path.c_str(), "w");
+  ASSERT_NE(File, nullptr) << Path;
+  fclose(File);
+}
+
+// Closing a bound socket does not remove its name, so the file stays behind as it does after a
+// program that ended without tidying up.
+void MakeSocket(const std::string& Path) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  // The array has to hold the terminating zero as well.
+  ASSERT_LT(Path.size(), sizeof(Address.sun_path)) << Path;
+  std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+  int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(Socket, 0);
+  int Bound = bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+  close(Socket);
+  ASSERT_EQ(Bound, 0) << Path;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
       {"owned by another user", true,
        [](const std::string& Folder, const std::string&) {
          mkdir(Folder.c_str(), 0700);
-         ASSERT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
+         ASSERT_EQ(chown(Folder.c_str(), OtherUser, OtherUser), 0);
        }},
       {"open to the group", false,
        [](const std::string& Folder, const std::string&) {
@@ -124,8 +160,7 @@
        }},
       {"a file", false,
        [](const std::string& Folder, const std::string&) {
-         FILE* File = fopen(Folder.c_str(), "w");
-         fclose(File);
+         MakeFile(Folder);
        }},
   };
   for (const auto& Case : Cases) {
@@ -180,6 +215,106 @@
   EXPECT_EQ(ModeOf(Fallback), 0700u);
 }
 
+TEST(SysPathsFiles, OwnFilesAndSocketsAreRemoved) {
+  TTempFolder Folder{"kvown"};
+  ASSERT_FALSE(Folder.Path().empty());
+  const std::string Neighbour = Folder.File("neighbour");
+  MakeFile(Neighbour);
+  const struct {
+    const char* Name;
+    mode_t Type;
+    void (*Make)(const std::string& Path);
+  } Cases[] = {
+      {"a regular file", S_IFREG, MakeFile},
+      {"a socket", S_IFSOCK, MakeSocket},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = Folder.File("own");
+    Case.Make(Path);
+    ASSERT_EQ(TypeOf(Path), Case.Type);
+    EXPECT_TRUE(RemoveOwnFile(Path));
+    EXPECT_EQ(TypeOf(Path), 0u);
+    EXPECT_FALSE(RemoveOwnFile(Path)) << "the name is already gone";
+  }
+  EXPECT_EQ(TypeOf(Neighbour), mode_t{S_IFREG}) << "only the named file is removed";
+}
+
+TEST(SysPathsFiles, LinksFoldersAndForeignFilesAreNotRemoved) {
+  const struct {
+    const char* Name;
+    // As above, giving a file to another user takes root rights.
+    bool NeedsRoot;
+    mode_t Type;
+    void (*Make)(const std::string& Path, const std::string& Target);
+  } Cases[] = {
+      {"a link to a file", false, S_IFLNK,
+       [](const std::string& Path, const std::string& Target) {
+         MakeFile(Target);
+         ASSERT_EQ(symlink(Target.c_str(), Path.c_str()), 0);
+       }},
+      {"a link to a socket", false, S_IFLNK,
+       [](const std::string& Path, const std::string& Target) {
+         MakeSocket(Target);
+         ASSERT_EQ(symlink(Target.c_str(), Path.c_str()), 0);
+       }},
+      {"a link to nothing", false, S_IFLNK,
+       [](const std::string& Path, const std::string& Target) {
+         ASSERT_EQ(symlink(Target.c_str(), Path.c_str()), 0);
+       }},
+      // Empty, because a folder with content would resist a plain remove call anyway.
+      {"an empty folder", false, S_IFDIR,
+       [](const std::string& Path, const std::string&) {
+         ASSERT_EQ(mkdir(Path.c_str(), 0700), 0);
+       }},
+      {"a named pipe", false, S_IFIFO,
+       [](const std::string& Path, const std::string&) {
+         ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+       }},
+      {"a file of another user", true, S_IFREG,
+       [](const std::string& Path, const std::string&) {
+         MakeFile(Path);
+         ASSERT_EQ(chown(Path.c_str(), OtherUser, OtherUser), 0);
+       }},
+      {"a socket of another user", true, S_IFSOCK,
+       [](const std::string& Path, const std::string&) {
+         MakeSocket(Path);
+         ASSERT_EQ(chown(Path.c_str(), OtherUser, OtherUser), 0);
+       }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.NeedsRoot && geteuid() != 0)
+      continue;
+    TTempFolder Folder{"kvown"};
+    ASSERT_FALSE(Folder.Path().empty());
+    const std::string Path = Folder.File("entry");
+    const std::string Target = Folder.File("target");
+    Case.Make(Path, Target);
+    ASSERT_EQ(TypeOf(Path), Case.Type);
+    const mode_t TargetBefore = TypeOf(Target);
+    EXPECT_FALSE(RemoveOwnFile(Path));
+    EXPECT_EQ(TypeOf(Path), Case.Type) << "a refused entry stays";
+    EXPECT_EQ(TypeOf(Target), TargetBefore) << "the target of a link stays too";
+  }
+}
+
+TEST(SysPathsFiles, FileInAFolderWithoutWritePermissionStays) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may write to the folder whatever its mode";
+  TTempFolder Folder{"kvown"};
+  ASSERT_FALSE(Folder.Path().empty());
+  const std::string Path = Folder.File("own");
+  MakeFile(Path);
+  // Deleting a name takes write permission on its folder, not on the file.
+  ASSERT_EQ(chmod(Folder.Path().c_str(), 0500), 0);
+  EXPECT_FALSE(RemoveOwnFile(Path));
+  EXPECT_EQ(TypeOf(Path), mode_t{S_IFREG});
+  // Also lets the temporary folder be cleaned up.
+  ASSERT_EQ(chmod(Folder.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(RemoveOwnFile(Path)) << "only the mode of the folder was in the way";
+}
+
 TEST(SysPathsFiles, ModuleAndExecutableNames) {
   std::string Exe = ExecutableFileName();
   ASSERT_FALSE(Exe.empty());
